The import tests never ask DuplicateOf, although its declaration promises the directory position of the database a file would duplicate, or 0, without a message. A wrong position, an unwanted dialog or a swallowed read error there would pass unnoticed. Please cover it beside the imports: for the databases of the standard store in each placement, for near misses, for databases that share type and creator, after removals, and for unreadable files and input errors. Its answer should agree with what the import reports, and asking should leave the image, the messages and the modified flag alone.

DuplicateOf is the question that can be put before an import: given a path, it returns the directory position of the database that the file would duplicate, or 0. Its declaration makes four promises. The match is on name, type and creator, an unreadable file gives 0, no message is shown, and an input/output error is thrown as std::system_error. The import tests call ImportDatabase for all of these situations but never put the question itself.

The gap matters because the two functions can drift apart without any test failing. If DuplicateOf returned a position counted from 0, or matched on the name alone, the import would still refuse and accept the right files. Anyone relying on the answer beforehand would be pointed at the wrong database.

The duplicate table shows how little is pinned down today. For the row with Gamma, appl and gggg, the present lines discard the ImportResult and check the message, the image bytes and the modified flag. That the database in the way is the one at position 4 is not checked there. With the new lines, that row expects 4 from DuplicateOf, the outcome Duplicate and 4 in `existing`.

For the near miss with creator gggG, the expected answer is 0 before the import and the outcome is Imported. The same file is then asked about again, and the answer has to be `result.position`, because its database is now in the store. I compare with the returned position instead of a literal, since the rows of this table sort to different places and the sort order is not what this test is about.

"Shows no message" and "changes nothing" should hold for practically every question, so I don't want to repeat those checks at each call. A small helper, AskDuplicateOf, copies the image, the messages and the modified flag, asks, compares all three and returns the position. It compares the messages with those from before the question instead of expecting an empty list, because some questions come after a refused import that has already shown one.

The helper reads the image through RomImageBytes, which is meant for reading, whereas RomImage marks the whole image as used. It compares the bytes with std::equal under EXPECT_TRUE, so a failure prints a few short lines and not two dumps of 8388608 bytes. Each question copies the whole image once, which is the same cost as the ImageBytes copies that the import tests already take.

I considered putting the helper in the shared fixture. The removal tests use that fixture as well, and they have no use for this question, so a free function next to NewFile is enough. It takes the dialogs as a parameter, because a free function has no access to the fixture's members.

The broadest new case runs in all three placements and goes through the databases of the store plan. The plan lists them in directory order, so index k stands for position k + 1, and the test needs no second list of names. Each file carries the stored name, type, creator and kind but a single 19-byte record, so its content is not that of the stored database. For Alpha, with type DATA and creator aaaa, I expect 1 from DuplicateOf, 1 in `existing`, 0 in `position`, and a detail line that says #1.

Those refusals share one loaded store, because a refused import is supposed to leave the store as it was. After the loop the test compares the image with the copy taken at the start, expects one "Database already exists!" per stored database and expects the modified flag to be clear. If one refusal did disturb the directory, the later positions would probably fail as well, which would help to locate the fault.

A position is only useful if it is current. A second new case therefore uses three files that share appl and gggg and differ only in name. As loaded, the answers for Gamma, Older and Newer are 4, 0 and 0. An equal type and creator string goes before the databases that have it, so importing Older gives 5, 4 and 0, and importing Newer then gives 6, 5 and 4. An implementation that stopped at the first database with a matching type and creator would give the wrong answer here, while most single-database cases would still pass.

The same case then removes position 5, which is Older at that moment, and expects 5, 0 and 4. Older has no overlay in the store, so no question should come up during the removal. Importing Older again puts it at 4 and moves the other two back by one. The existing round-trip test gets the simpler form of the same idea: 0 before the import, 4 after it, and 0 once the database is removed.

For unreadable files, the interesting input is one whose header still matches a stored database. I build Gamma as a resource file with two records and first ask about the whole file, which must give 4. Then I cut it to 78 + 10 + 3 = 91 bytes, while its list of two 10-byte entries would end at 98. The name, type and creator are still intact, yet the answer has to be 0, because the declaration says so for a file that cannot be read. The damaged and the absent file that the test already imports are asked about too.

An input error must not turn into 0, since 0 reads as "no duplicate". The test that reads /proc/self/mem therefore expects std::system_error from DuplicateOf as well as from ImportDatabase. The checks that follow it, for no dialog, unchanged bytes and a clear modified flag, then cover both calls. I call DuplicateOf directly there, because the helper would throw before reaching its own comparisons.

The introduction of the test file describes what is compared and how, so it needs a sentence on this question. No existing check is dropped: the near-miss import and the round-trip import merely keep their path in a variable, so that the same file can be asked about before and after. All the expectations rest on the declared behaviour of the import and removal functions and on the order of the store plan, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * else, and that a refused import leaves the image as it was. The successful cases predict a heap
  * model, import, and compare it with what the heap checker decodes, in up to three placements of
  * the directory and free chunk. The refusals cover duplicates, lack of room, unreadable files and
- * input errors, and compare the image bytes with a copy taken before. Tests build their input with
- * NewFile, write it to the scratch folder and load a store first. Expected positions count from 1
- * and depend on the six databases of the standard store.
+ * input errors, and compare the image bytes with a copy taken before. DuplicateOf, which names the
+ * stored database that a file would duplicate, is asked beside the imports: it has to agree with
+ * them, show no message and change nothing. Tests build their input with NewFile, write it to the
+ * scratch folder and load a store first. Expected positions count from 1 and depend on the six
+ * databases of the standard store.
  */
 #include "databases/import.h"
 
@@ -37,6 +39,22 @@
   file.type = std::move(type);
   file.creator = std::move(creator);
   return file;
+}
+
+// Asks DuplicateOf about a file and checks that the question itself leaves no trace: no new
+// message, and the image bytes and the modified flag as they were.
+std::uint32_t AskDuplicateOf(const ScriptedDialogs& dialogs, const std::string& path) {
+  const auto image = RomImageBytes();
+  const Bytes bytesBefore(image.begin(), image.end());
+  const auto messagesBefore = dialogs.messages;
+  const bool modifiedBefore = Modified();
+  const std::uint32_t position = DuplicateOf(path);
+  // One truth value instead of EXPECT_EQ, so that a failure does not print two whole images.
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), bytesBefore.begin(), bytesBefore.end()))
+      << "asking about " << path << " changed the image";
+  EXPECT_EQ(dialogs.messages, messagesBefore);
+  EXPECT_EQ(Modified(), modifiedBefore);
+  return position;
 }
 
 class ImportPlacement : public EditTest, public ::testing::WithParamInterface<Placement> {};
@@ -177,7 +195,10 @@
   DatabaseFile file = NewFile("Round", "appl", "dddd", false, true, {301, 0, 2, 3});
   file.appInfo = PatternRecord(99, 3);
   file.sortInfo = PatternRecord(12, 4);
-  ImportDatabase(WriteIn(folder, "round.pdb", file.Build()));
+  const std::string path = WriteIn(folder, "round.pdb", file.Build());
+  EXPECT_EQ(AskDuplicateOf(dialogs, path), 0u);
+  ImportDatabase(path);
+  EXPECT_EQ(AskDuplicateOf(dialogs, path), 4u);
   // Position 4 is where appldddd was inserted; a change to the type, creator or standard store
   // would make this remove another database.
   RemovalRule(4);
@@ -186,6 +207,39 @@
   before.storeCreated = fixedPalmTime;
   EXPECT_SAME_HEAP(before, DecodeOpenImage());
   EXPECT_TRUE(dialogs.shown.empty());
+  // With its database gone, the file duplicates nothing any more.
+  EXPECT_EQ(AskDuplicateOf(dialogs, path), 0u);
+}
+
+// Each database of the store, on either side of the free chunk, is found at its position by name,
+// type and creator, whatever the file holds besides; the refused import names the same position.
+TEST_P(ImportPlacement, EachStoredDatabaseIsFoundAtItsPosition) {
+  const RomPlan plan = StorePlan(GetParam());
+  Load(plan);
+  const Bytes before = ImageBytes();
+  for (std::uint32_t k = 0; k < plan.databases.size(); ++k) {
+    const DatabasePlan& stored = plan.databases[k];
+    SCOPED_TRACE(stored.name);
+    // The plan lists its databases in directory order.
+    const std::uint32_t position = k + 1;
+    // A single 19-byte record, which is not the content of any stored database.
+    const DatabaseFile file =
+        NewFile(stored.name, stored.type, stored.creator, stored.resource, false, {19});
+    const std::string path = WriteIn(folder, "same.pdb", file.Build());
+
+    EXPECT_EQ(AskDuplicateOf(dialogs, path), position);
+    const ImportResult result = ImportDatabase(path);
+    EXPECT_EQ(result.outcome, ImportOutcome::Duplicate);
+    EXPECT_EQ(result.existing, position);
+    EXPECT_EQ(result.position, 0u);
+    EXPECT_EQ(result.detail, "same.pdb: the store already holds \"" + stored.name + "\" at #" +
+                                 std::to_string(position) + ", of the same name, type (" +
+                                 stored.type + ") and creator (" + stored.creator + ")");
+  }
+  EXPECT_EQ(dialogs.messages,
+            std::vector<std::string>(plan.databases.size(), "Database already exists!"));
+  EXPECT_EQ(ImageBytes(), before);
+  EXPECT_FALSE(Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, ImportPlacement,
@@ -307,8 +361,15 @@
     dialogs.messages.clear();
     Load(StorePlan(Placement::DirectoryAbove));
     const Bytes before = ImageBytes();
-    ImportDatabase(WriteIn(folder, "x.prc",
-                           NewFile(row.name, row.type, row.creator, true, false, {8}).Build()));
+    const std::string path = WriteIn(
+        folder, "x.prc", NewFile(row.name, row.type, row.creator, true, false, {8}).Build());
+    // Gamma is the fourth database of the standard store.
+    EXPECT_EQ(AskDuplicateOf(dialogs, path), row.duplicate ? 4u : 0u);
+    const ImportResult result = ImportDatabase(path);
+    EXPECT_EQ(result.outcome, row.duplicate ? ImportOutcome::Duplicate : ImportOutcome::Imported);
+    EXPECT_EQ(result.existing, row.duplicate ? 4u : 0u);
+    // A near miss is in the store by now, so its file is a duplicate of what it brought in.
+    EXPECT_EQ(AskDuplicateOf(dialogs, path), row.duplicate ? result.existing : result.position);
     if (row.duplicate) {
       EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Database already exists!"});
       EXPECT_EQ(ImageBytes(), before);
@@ -340,6 +401,39 @@
                               ", of the same name, type (DATA) and creator (tttt)");
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Database already exists!"});
   EXPECT_EQ(ImageBytes(), before);
+}
+
+// Databases that share type and creator are told apart by name, and the answer follows each of
+// them when an import or a removal moves it in the directory.
+TEST_F(ImportTest, DuplicatePositionFollowsTheDirectory) {
+  Load(StorePlan(Placement::DirectoryBelow));
+  const auto write = [this](const std::string& name) {
+    return WriteIn(folder, name + ".prc", NewFile(name, "appl", "gggg", true, false, {8}).Build());
+  };
+  const std::string gamma = write("Gamma");
+  const std::string older = write("Older");
+  const std::string newer = write("Newer");
+  const auto expectAnswers = [&](const char* label, std::uint32_t gammaAt, std::uint32_t olderAt,
+                                 std::uint32_t newerAt) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(AskDuplicateOf(dialogs, gamma), gammaAt);
+    EXPECT_EQ(AskDuplicateOf(dialogs, older), olderAt);
+    EXPECT_EQ(AskDuplicateOf(dialogs, newer), newerAt);
+  };
+  expectAnswers("as loaded", 4, 0, 0);
+  // An equal type+creator string goes before the databases that have it, so each import takes
+  // position 4 and moves the others back.
+  EXPECT_EQ(ImportDatabase(older).position, 4u);
+  expectAnswers("Older imported", 5, 4, 0);
+  EXPECT_EQ(ImportDatabase(newer).position, 4u);
+  expectAnswers("Newer imported", 6, 5, 4);
+  // Position 5 is Older at this point.
+  RemovalRule(5);
+  expectAnswers("Older removed", 5, 0, 4);
+  EXPECT_EQ(ImportDatabase(older).position, 4u);
+  expectAnswers("Older imported again", 6, 4, 5);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_OPEN_HEAP_OK();
 }
 
 // The space test: equal is enough, and the free chunk keeps just its header.
@@ -406,6 +500,14 @@
   EXPECT_EQ(absent.outcome, ImportOutcome::Unreadable);
   EXPECT_EQ(absent.file.refusedBy, FileCheck::NotAFile);
   EXPECT_EQ(absent.detail, "absent.prc: no such file, or not a regular file");
+  EXPECT_EQ(AskDuplicateOf(dialogs, (folder.Path() / "bad.pdb").string()), 0u);
+  EXPECT_EQ(AskDuplicateOf(dialogs, (folder.Path() / "absent.prc").string()), 0u);
+  // An unreadable file duplicates nothing, even when its header is whole and carries the name,
+  // type and creator of a stored database. The list of two 10-byte entries would end at 98.
+  Bytes gamma = NewFile("Gamma", "appl", "gggg", true, false, {4, 5}).Build();
+  EXPECT_EQ(AskDuplicateOf(dialogs, WriteIn(folder, "whole.prc", gamma)), 4u);
+  gamma.resize(78 + 10 + 3);
+  EXPECT_EQ(AskDuplicateOf(dialogs, WriteIn(folder, "cut.prc", gamma)), 0u);
   // Both refusals show a dialog with the bare file name, without its folder, in the order of the
   // calls.
   EXPECT_EQ(dialogs.messages,
@@ -422,6 +524,8 @@
   Load(StorePlan(Placement::DirectoryAbove));
   const Bytes before = ImageBytes();
   EXPECT_THROW(ImportDatabase("/proc/self/mem"), std::system_error);
+  // An answer of 0 would pass the error off as "no duplicate".
+  EXPECT_THROW(DuplicateOf("/proc/self/mem"), std::system_error);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(ImageBytes(), before);
   EXPECT_FALSE(Modified());
